When Wine's own drive mapping gives no answer, a Unix path with non-ASCII characters is turned into the wrong Windows path, because each byte becomes a character of its own. Someone whose checkout or work folder has an accented name then gets paths that do not exist. Such UTF-8 paths should map correctly, while ASCII paths and paths that are not valid UTF-8 keep today's result.

DosPathFromUnix prefers Wine's own mapping and otherwise builds the path on the default Z: drive. That fallback starts with "Z:" and goes through the Unix path one char at a time: a slash becomes a backslash, and any other byte is cast to wchar_t. The comment there admits that only ASCII paths come through unchanged. A Unix path is nowadays almost always UTF-8, where one non-ASCII character takes two to four bytes, so the cast yields several unrelated characters. The harness passes this function a work root from the environment as well as paths under the build and source trees, so the text depends on how a developer's folders are named.

Take "/home/é", whose last character is the bytes C3 A9. The present loop widens them separately and gives "Z:\home\Ã©", a folder that most likely does not exist. With the bytes decoded as UTF-8 first, the result is "Z:\home\é". For "/home/b" both ways give "Z:\home\b", because ASCII bytes decode to themselves.

I decode with MultiByteToWideChar and CP_UTF8, which windows.h already provides. CP_ACP would be the wrong choice, since the result would then depend on the code page of the Wine prefix rather than on the path. I put the decoding in a small helper in an unnamed namespace, so the fallback keeps its single job of adding the drive and turning slashes round. Replacing slashes after decoding is safe: in valid UTF-8 the byte for a slash never occurs inside a longer sequence. A character outside the basic plane becomes a surrogate pair, and neither half can be mistaken for a slash.

Unix allows file names that are not valid UTF-8, so I pass MB_ERR_INVALID_CHARS and treat a failure as a reason to widen byte by byte, as happens today. Without that flag the call would put replacement characters into the path, which would alter results that callers get now. For example, "/home/" followed by the lone byte E9 gives "Z:\home\é" at present and still does. An empty path also makes the call return 0; the byte loop then has nothing to add, and the result stays "Z:". The function's signature does not change, and the branch that returns Wine's own answer is untouched. The comment about ASCII has to go from the fallback, because it would no longer be true there.

A test should pin down four inputs to the fallback: an ASCII path, a path with a two-byte character, one with a four-byte character, and one with an invalid byte. It has to run where Wine's mapping is absent or returns nothing, otherwise it only exercises the other branch. The work root passes through Narrow before it arrives here. Narrow probably produces UTF-8, but that still has to be checked, because another encoding would end up in the byte-by-byte case.

@@ -17,6 +17,29 @@
 
 const wchar_t* VariantName(Variant variant) { return variant == Variant::Unicode ? L"unicode" : L"ansi"; }
 
+namespace {
+
+// Decodes a Unix path as UTF-8. Unix allows names that are not valid UTF-8; a path holding one has
+// each byte widened on its own, so that at least its ASCII part comes through unchanged.
+std::wstring WidenUnixPath(const std::string& unixPath) {
+    const int bytes = static_cast<int>(unixPath.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath.data(), bytes, nullptr, 0);
+    if (length > 0) {
+        std::wstring decoded(static_cast<size_t>(length), L'\0');
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, unixPath.data(), bytes, decoded.data(),
+                                length) == length) {
+            return decoded;
+        }
+    }
+    // An empty path also ends here, since the conversion rejects a length of 0; it stays empty.
+    std::wstring widened;
+    for (char c : unixPath) widened.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return widened;
+}
+
+}  // namespace
+
 std::wstring DosPathFromUnix(const std::string& unixPath) {
     // Wine's own mapping honours every configured drive; the fallback is the
     // default Z: drive for "/".
@@ -32,10 +55,10 @@
             return result;
         }
     }
-    // Without Wine's mapping, "/home/b" becomes "Z:\home\b"; each byte is widened on its own, so
-    // only ASCII paths come through unchanged.
+    // Without Wine's mapping, "/home/b" becomes "Z:\home\b". The slashes are replaced after the
+    // decoding, which never yields one from inside a longer UTF-8 sequence.
     std::wstring result = L"Z:";
-    for (char c : unixPath) result.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (wchar_t c : WidenUnixPath(unixPath)) result.push_back(c == L'/' ? L'\\' : c);
     return result;
 }
 
